The proxy choice tests leave several documented rules unchecked. Nothing covers a proxy setting that mixes scheme entries with a plain one, a bypass list separated only by blanks, or a pattern with `*` in the middle. The lower-case `https_proxy` and `all_proxy`, a `no_proxy` name without a leading dot, and the limits of the system's bypass list are also untested, and `ProxyVariableSet` is not called at all. Please cover these rules as the header states them, without weakening any existing check, because a wrong choice can leave an update run unable to reach its server.

The tests state the proxy rules as tables, and each table pins only part of what the header promises. In the settings table, the entries around the `socks=socks:1080` case use either scheme entries alone or a single plain proxy. The header says that the entry for the URL's scheme is used, else the one without a scheme. That order of preference only shows when both kinds stand in one string, and no case has such a string.

A concrete input makes the gap clear. With the setting `https=secure:3129;proxy:8080`, an https URL must get `http://secure:3129` and an http URL must get `http://proxy:8080`. Today a parser that takes the first usable entry, or one that ignores a plain entry next to scheme entries, could pass the table. I add both URLs for this setting, and I also add the reversed order `proxy:8080;https=secure:3129` for https, so that position in the string cannot decide the answer. A further case puts a socks entry before `http=web:3128` and expects `http://web:3128`, because an unused entry must not end the search.

The bypass list needs the same attention. The header allows `;`, `,` or blanks as separators, and the cases with `192.168.*` cover the first two. The list `localhost *.example.cn` has only a blank between its patterns, so a splitter that merely trims blanks would treat it as one pattern and send the request through the proxy. The expected result is a direct connection. The pattern `update.*.cn` tests a `*` in the middle, since the header lets it stand for any run of characters.

Four more bypass cases concern how exact a match is. A pattern equal to the host bypasses the proxy, whereas `example.cn` does not bypass it for `update.example.cn`: a pattern in this list covers sub-domains only when it says so with `*`. This matters because `no_proxy` follows the opposite rule, and a shared matcher could easily confuse the two. For `<local>`, I add a dotless host with a port, which must go direct, and the address `10.1.2.3`, which contains dots and must therefore use the proxy.

For the environment, the visible pattern is one named case per rule, so I keep that form. The upper-case `HTTPS_PROXY` is pinned for https, but its lower-case form is not, and nothing says that it does not apply to http. In the latter case the answer is an empty string and not the system proxy, because a variable is set and the variables then decide alone; the existing `http_proxy is not for https` case already follows that reasoning. I also add `all_proxy` by itself, and `http_proxy` together with `all_proxy` for an http URL, where the scheme's variable has to win with `http://web:3128`.

On the `no_proxy` side, the case next to my additions shows that `ample.cn` does not match `update.example.cn`. Its counterpart is that `example.cn`, written without a leading dot, does match, since a name covers its sub-domains. With `http_proxy` set to `http://web:3128` and that `no_proxy`, the expected choice is the empty string. I pair the full host name with `ALL_PROXY`, so that the exclusion is checked for that variable as well as for the scheme's own.

The interplay of the two sources deserves a separate test, because the table's loop passes the same `system` to every case. With a bypass list of `<local>;*.example.cn`, `ChooseProxy` must return an empty string for `update.example.cn` and for `updateserver`, but `http://system:8080` for `10.1.2.3`. Once `http_proxy` is set, `update.example.cn` must get `http://web:3128`, as the system's list belongs to the system's proxy. The same answer is expected when the system has no proxy, which complements the existing `std::nullopt` check. Adding a bypass column to the table would touch every case for the sake of a few, so I prefer the separate test.

`ProxyVariableSet` gets its own small test. It is false with nothing set, true for each of the five names that the header lists, and false again afterwards. The test program removes the machine's proxy variables when it starts, so the first check is sound. I do not try an empty value, because `ScopedEnvironment` treats one as a request to unset the variable, and such a check would not test what it claims.

In both new tests I build the variables as a named vector before passing them to `ScopedEnvironment`. A nested braced list given straight to its constructor could also be considered for the deleted copy constructor, and the named vector avoids that question. No new include is needed, since the test support header already brings in the vector, pair and string types. The expectations all rest on the header's wording, so a future failure would point to a departure from the documented rules.

@@ -23,6 +23,10 @@
       {"https://update.example.cn/a", "http=web:3128;https=secure:3129", "", "http://secure:3129"},
       {"https://update.example.cn/a", "http=web:3128", "", ""},
       {"http://update.example.cn/a", "socks=socks:1080", "", ""},
+      {"http://update.example.cn/a", "socks=socks:1080;http=web:3128", "", "http://web:3128"},
+      {"https://update.example.cn/a", "https=secure:3129;proxy:8080", "", "http://secure:3129"},
+      {"https://update.example.cn/a", "proxy:8080;https=secure:3129", "", "http://secure:3129"},
+      {"http://update.example.cn/a", "https=secure:3129;proxy:8080", "", "http://proxy:8080"},
       {"http://update.example.cn/a", "http://proxy:8080", "", "http://proxy:8080"},
       {"http://update.example.cn:8080/a", "proxy:8080", "*.example.cn", ""},
       {"http://UPDATE.EXAMPLE.CN/a", "proxy:8080", "<local>; *.Example.CN", ""},
@@ -30,6 +34,12 @@
       {"http://update.example.cn/a", "proxy:8080", "<local>", "http://proxy:8080"},
       {"http://10.1.2.3/a", "proxy:8080", "192.168.*;10.*", ""},
       {"http://110.1.2.3/a", "proxy:8080", "192.168.*,10.*", "http://proxy:8080"},
+      {"http://update.example.cn/a", "proxy:8080", "localhost *.example.cn", ""},
+      {"http://update.example.cn/a", "proxy:8080", "update.*.cn", ""},
+      {"http://update.example.cn/a", "proxy:8080", "update.example.cn", ""},
+      {"http://update.example.cn/a", "proxy:8080", "example.cn", "http://proxy:8080"},
+      {"http://updateserver:8080/a", "proxy:8080", "<local>", ""},
+      {"http://10.1.2.3/a", "proxy:8080", "<local>", "http://proxy:8080"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProxyFromSettings(c.url, {c.proxy, c.bypass}), c.chosen) << c.url << " | " << c.proxy << " | " << c.bypass;
@@ -50,6 +60,13 @@
       {"http_proxy", {{"http_proxy", "http://web:3128"}}, "http://update.example.cn/a", "http://web:3128"},
       {"http_proxy is not for https", {{"http_proxy", "http://web:3128"}}, "https://update.example.cn/a", ""},
       {"HTTPS_PROXY", {{"HTTPS_PROXY", "http://secure:3129"}}, "https://update.example.cn/a", "http://secure:3129"},
+      {"https_proxy", {{"https_proxy", "http://secure:3129"}}, "https://update.example.cn/a", "http://secure:3129"},
+      {"HTTPS_PROXY is not for http", {{"HTTPS_PROXY", "http://secure:3129"}}, "http://update.example.cn/a", ""},
+      {"all_proxy alone", {{"all_proxy", "http://all:1"}}, "http://update.example.cn/a", "http://all:1"},
+      {"the scheme's before all_proxy",
+       {{"http_proxy", "http://web:3128"}, {"all_proxy", "http://all:1"}},
+       "http://update.example.cn/a",
+       "http://web:3128"},
       {"all_proxy after the scheme's",
        {{"http_proxy", "http://web:3128"}, {"ALL_PROXY", "http://all:1"}},
        "https://update.example.cn/a",
@@ -62,6 +79,14 @@
        {{"http_proxy", "http://web:3128"}, {"no_proxy", "ample.cn"}},
        "http://update.example.cn/a",
        "http://web:3128"},
+      {"no_proxy names the domain without a leading dot",
+       {{"http_proxy", "http://web:3128"}, {"no_proxy", "example.cn"}},
+       "http://update.example.cn/a",
+       ""},
+      {"no_proxy names the host, for ALL_PROXY too",
+       {{"ALL_PROXY", "http://all:1"}, {"no_proxy", "update.example.cn"}},
+       "http://update.example.cn/a",
+       ""},
       {"no_proxy *", {{"http_proxy", "http://web:3128"}, {"no_proxy", "*"}}, "http://update.example.cn/a", ""},
       {"HTTP_PROXY is not read (but on Windows, where names have no case)",
        {{"HTTP_PROXY", "http://upper:1"}},
@@ -79,5 +104,28 @@
   EXPECT_EQ(ChooseProxy("http://update.example.cn/a", std::nullopt), "");
 }
 
+// The system's bypass list belongs to the system's proxy: it does not keep a
+// host from the proxy of a variable.
+TEST(ChooseProxyTest, TheSystemsBypassListIsForTheSystemsProxyOnly) {
+  const SystemProxy system{"system:8080", "<local>;*.example.cn"};
+  EXPECT_EQ(ChooseProxy("http://update.example.cn/a", system), "");
+  EXPECT_EQ(ChooseProxy("http://updateserver/a", system), "");
+  EXPECT_EQ(ChooseProxy("http://10.1.2.3/a", system), "http://system:8080");
+  const std::vector<std::pair<std::string, std::string>> variables = {{"http_proxy", "http://web:3128"}};
+  const test_support::ScopedEnvironment environment(variables);
+  EXPECT_EQ(ChooseProxy("http://update.example.cn/a", system), "http://web:3128");
+  EXPECT_EQ(ChooseProxy("http://update.example.cn/a", std::nullopt), "http://web:3128");
+}
+
+TEST(ProxyVariableSetTest, TrueForEachOfTheVariables) {
+  EXPECT_FALSE(ProxyVariableSet());
+  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    const std::vector<std::pair<std::string, std::string>> variables = {{name, "http://web:3128"}};
+    const test_support::ScopedEnvironment environment(variables);
+    EXPECT_TRUE(ProxyVariableSet()) << name;
+  }
+  EXPECT_FALSE(ProxyVariableSet());
+}
+
 }  // namespace
 }  // namespace updater
